The conflict alert's answers are checked only for a contacts pair, although the alert also serves calendar, tasks and memos pairs. Nothing checks that a pair lands in the list of its own kind under that list's captions, or that returning from tasks to contacts brings the contacts tab back. A mistake in one of these kinds could show the user the wrong record just when they choose which one survives. Please cover the answers and the filled lists for all four kinds, and the tab shown after switching back, keeping the present checks.

The answers table has four rows, and each row holds three booleans and the direction expected back. The test body calls SetKind(1) whatever the row says, so every answer comes from an alert that is set up for contacts. The alert has four kinds: 1 contacts, 2 calendar, 3 tasks and 4 memos. The existing rows therefore say nothing about the other three kinds.

The tab test has a similar gap. It sets kind 3, checks that index 2 is the visible tab, and then returns to kind 1 so that the following pair goes into the contacts list. No tab check follows that return. If SetKind hid tabs correctly but failed to show a hidden one again, the test would go on to ShowPair without noticing. The return matters because the call for kind 3 has already hidden tab 0.

For the answers I add a kind column to the existing table. The four present rows get kind 1, so they keep their names, their inputs and their expected directions. Three new rows use kinds 2, 3 and 4. A second test that repeats the clicking for other kinds would copy the whole body for the sake of one argument, whereas a column needs only a QFETCH and SetKind(kind).

The new rows reuse combinations of controls that the table already has. The calendar row chooses the other side, the tasks row also ticks both rule boxes, and the memos row ticks only the rule for this run. Only the kind is new in each of them, so a failure points at the kind and not at an untried mix of boxes. For example, the inputs true, true, true are answered today with SetKind(1) and expect direction 2. The tasks row gives the same inputs with SetKind(3) and again expects direction 2.

The lists need a test of their own, because an answer does not depend on what a list displays. I make it data-driven with one row per kind, so the test output names the kind that fails. The test fills a fresh alert once per row. The counts in the other lists therefore cannot be left over from an earlier pair, which they could be if one alert went through all four kinds in a loop.

The kinds have their own captions, so I do not want to write out four sets of column names and field counts. TfmConfAlert::columnCaptions(kind) already gives the captions of a kind's list with "Software" first, and the test builds one text for every caption after that one. It first requires more than one caption and the expected first caption, because an empty caption list would make the column loops pass without comparing anything. Comparing the header with the same captions also catches a list that was built for a different kind.

Each generated text carries its row and its column. Column 1 of the first row gets "row 0 field 1", and column 1 of the second row gets "row 1 field 1". Swapped rows, or fields shifted by one column, then fail with a message that shows where the text came from. Identical filler texts would hide both mistakes. The texts are also short, so this test does not depend on how the alert treats very long fields.

For kind 2, ShowPair must leave two rows in list(2) and none in list(1), list(3) and list(4). The loop over all four lists compares each count with 2 for the current kind and 0 for the others. This catches a pair that goes into a neighbouring list, and also a pair that goes into its own list and another one. The test also reads the record pointer of both rows from Qt::UserRole, because the texts alone would not show that a row refers to the wrong record. It only compares the addresses, so two plain integers are enough as records.

In the tab test, the checks after the return mirror the ones for kind 3. After SetKind(3) and then SetKind(1), the current index must be 0, and the visibility of the four tabs must be true, false, false, false. I place them directly after the second SetKind call, before the pair is shown, so a failure there is clearly about switching and not about filling. The comment at that place now also says that kind 3 had hidden tab 0.

None of this needs the alert to be shown on screen, because item texts, counts and isTabVisible can be read from a hidden window. No new include is needed either: the headers for the tab widget and the tree widget are probably already there, since the tests use both classes, and QStringList comes with the alert's own header. The comment that introduces the tests speaks only of the alert's answers, so I extend it to mention the lists.

@@ -1,4 +1,4 @@
-// The conflict alert's answers, the splash's two-tick start-up and the about box.
+// The conflict alert's answers and lists, the splash's two-tick start-up and the about box.
 #include "src/About.h"
 #include "src/Init.h"
 #include "src/ProductArt.h"
@@ -41,18 +41,24 @@
         QTest::addColumn<bool>("thisRun");
         QTest::addColumn<bool>("always");
         QTest::addColumn<int>("direction");
-        QTest::newRow("untouched answers Palm Desktop") << false << false << false << 1;
-        QTest::newRow("Outlook chosen") << true << false << false << 2;
-        QTest::newRow("both rules ticked") << true << true << true << 2;
-        QTest::newRow("rule for this run only") << false << true << false << 1;
+        // The kind given to SetKind: 1 contacts, 2 calendar, 3 tasks, 4 memos.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("untouched answers Palm Desktop") << false << false << false << 1 << 1;
+        QTest::newRow("Outlook chosen") << true << false << false << 2 << 1;
+        QTest::newRow("both rules ticked") << true << true << true << 2 << 1;
+        QTest::newRow("rule for this run only") << false << true << false << 1 << 1;
+        QTest::newRow("calendar pair, other side chosen") << true << false << false << 2 << 2;
+        QTest::newRow("tasks pair, both rules ticked") << true << true << true << 2 << 3;
+        QTest::newRow("memos pair, rule for this run only") << false << true << false << 1 << 4;
     }
     void conflictAlertAnswers() {
         QFETCH(bool, chooseOutlook);
         QFETCH(bool, thisRun);
         QFETCH(bool, always);
         QFETCH(int, direction);
-        TfmConfAlert alert;
-        alert.SetKind(1);
+        QFETCH(int, kind);
+        TfmConfAlert alert;
+        alert.SetKind(kind);
         // With false the alert starts with the Palm-to-Outlook button checked, which the untouched
         // row relies on.
         alert.TransferChoice(false);
@@ -102,8 +108,13 @@
             QCOMPARE(tabs->isTabVisible(index), index == 2);
         }
         QCOMPARE(tabs->tabText(3), QStringLiteral("Notes"));
-        // Back to kind 1, so the pair below goes into the contacts list.
+        // Back to kind 1, so the pair below goes into the contacts list. Kind 3 had hidden tab 0,
+        // which must be shown again.
         alert.SetKind(1);
+        QCOMPARE(tabs->currentIndex(), 0);
+        for (int index = 0; index < 4; ++index) {
+            QCOMPARE(tabs->isTabVisible(index), index == 0);
+        }
         const int palm = 1;
         const int outlook = 2;
         // Column 0 of each row names the side, and the fields fill columns 1 onward. So the sixth
@@ -127,6 +138,50 @@
         alert.ShowPair(&palm, {QString(300, 'x')}, &outlook, {"y"});
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->topLevelItem(0)->text(1).size(), 255);
+    }
+
+    void conflictAlertFillsOnlyTheListOfItsKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("contacts") << 1;
+        QTest::newRow("calendar") << 2;
+        QTest::newRow("tasks") << 3;
+        QTest::newRow("memos") << 4;
+    }
+    void conflictAlertFillsOnlyTheListOfItsKind() {
+        QFETCH(int, kind);
+        // The first caption heads the column that names the side, so a record has one text for
+        // each caption after it.
+        const QStringList captions = TfmConfAlert::columnCaptions(kind);
+        QVERIFY(captions.size() > 1);
+        QCOMPARE(captions.first(), QStringLiteral("Software"));
+        const int records[2] = {1, 2};
+        QStringList texts[2];
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 1; column < captions.size(); ++column) {
+                texts[row] << QStringLiteral("row %1 field %2").arg(row).arg(column);
+            }
+        }
+        TfmConfAlert alert;
+        alert.SetKind(kind);
+        QCOMPARE(alert.kind(), kind);
+        alert.ShowPair(&records[0], texts[0], &records[1], texts[1]);
+        // The pair goes into the list of its own kind, and the other three stay empty.
+        for (int other = 1; other <= 4; ++other) {
+            QCOMPARE(alert.list(other)->topLevelItemCount(), other == kind ? 2 : 0);
+        }
+        QTreeWidget* list = alert.list(kind);
+        for (int column = 0; column < captions.size(); ++column) {
+            QCOMPARE(list->headerItem()->text(column), captions.at(column));
+        }
+        for (int row = 0; row < 2; ++row) {
+            // Both rows keep their record pointer, not only the first.
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            QCOMPARE(item->data(0, Qt::UserRole).value<quintptr>(),
+                     reinterpret_cast<quintptr>(&records[row]));
+            for (int column = 1; column < captions.size(); ++column) {
+                QCOMPARE(item->text(column), texts[row].at(column - 1));
+            }
+        }
     }
 
     void conflictAlertKeepsTheSideInViewWhenScrolledToADifference() {
